A random mission draw can come back with a mission that is not in the table. When the roll lands on the very top of the range, or float rounding leaves a small remainder, the player is offered an empty mission with no difficulty, duration or reward, although the table holds missions with a positive rate. As long as at least one mission has a rate above 0, the draw should return an authored mission, and one with a rate of 0 should still not come up. Rolls that already select a mission must keep selecting the same one, and the name and reward draws must keep their odds.

GetRandomMissionInfo makes a weighted draw by subtraction. It sums every appearanceRate into total, rolls r between 0 and total, and then subtracts each rate in turn until r falls below 0. The mission whose rate pushes r below 0 is returned. If the loop ends without that happening, the function returns a default MissionInfo.

The weak point is the end of the loop. The comment there names three ways to reach it: an empty list, rates that add up to 0, and a roll that the subtractions do not use up. In the first two cases there is nothing sensible to draw, so a default mission is a fair answer. In the third case the table is healthy and the draw simply misses, which is a defect in the algorithm and not in the data.

The miss is reachable because the float overload of engine::Random::Range includes both ends, so r can equal total. Take rates of 50, 30 and 20 and a roll of 100. The subtractions leave 50, then 20, then 0. The test is r < 0, so 0 does not pass, and the caller gets a MissionInfo with Difficult::None, zero duration and no rewards. Rounding can have the same effect slightly below the top, because adding the rates up and subtracting them one by one need not round in the same way.

The damage does not stop in this function. GetRandomMissionData passes the drawn mission to GetRandomRewardIndex, which finds an empty resourcesData and returns -1. The caller in MissionRules.cpp therefore receives a blank mission, a perfectly valid name and a reward index that means "no reward". Nothing in that result says that the draw missed, so the blank mission probably ends up being offered like any other.

The fix I want is to remember, while walking the list, the position of the last row with a weight above 0, and to return that row if the roll is not used up. The top of the range belongs to that row anyway: every roll just below the total lands on it, apart from the rounding remainder. Giving it the end point and the remainder therefore closes the gap without shifting any other boundary.

Changing the test to r <= 0 looks shorter, but it is wrong at the other end. With a first rate of 0 and a roll of exactly 0, the first subtraction leaves 0 and the zero-rate mission would be returned. It would also move the roll that sits exactly on a boundary from the later mission to the earlier one, and it would still not catch a positive rounding remainder. The strict comparison has to stay.

I also reject rolling again after a miss. It would take an unpredictable number of values from the random source, and it would need its own stop for rates that add up to 0. std::discrete_distribution is no better, because it wants a standard generator, while the engine's random source is seedable and can be scripted by tests. One roll per draw through engine::Random keeps that property.

The fallback must not simply be the last row. Take rates of 60, 40 and 0 with a roll of 100. Today the subtractions leave 40, 0 and 0, and the result is the default mission. Returning the last row would hand out the mission with rate 0, which the table's author has switched off. Tracking only weights above 0 gives the second mission instead. The same condition keeps a negative rate from being chosen as the fallback, although such a rate is probably a table error in the first place.

Since the walk now carries a second piece of state, I move it out of the member function into a file-local function that takes the rows and a pointer to the weight member and returns a position. The member function then only says what is drawn and by which rate. The two uniform draws, for the name and for the reward, repeat the same size check and cast, so they share a small function with the same convention: a position, or -1 when there is nothing to draw. A third helper turns such a position into a copied row or a default one.

The -1 is not a free choice. GetRandomRewardIndex returns it to its callers as the mark for a mission without rewards, so the shared constant has to keep that value, and I say so beside it. The empty-list check also stays ahead of the uniform roll, so an empty list of names or rewards still takes nothing from the random source. The weighted draw, on the other hand, rolls even for an empty list, exactly as it does now, so that seeded sequences do not shift there.

For rolls that already work, nothing moves. With rates of 50, 30 and 20 and a roll of 60, the present code leaves 10 after the first subtraction and -20 after the second, and returns the second mission. The new code performs the same sum, the same roll and the same subtractions in the same order, returns position 1, and copies the same mission. The fallback is consulted only after the whole list has been walked.

A caller can notice one consequence beyond the mission itself. When the fallback applies and the chosen mission has rewards, GetRandomRewardIndex now makes an integer roll where it previously returned -1 at once. The random sequence after such a draw therefore differs from today's. That is unavoidable if the mission is to come with a reward, and it only affects draws that used to produce a blank mission.

The comments need care as well. The note about the unused roll at the end of GetRandomMissionInfo becomes false, so the new comment says that a default mission comes back only when no rate is above 0. GetRandomMissionData should state what -1 means there: either the drawn mission has no rewards, or there was no mission to draw. The summary at the top of the file gets a sentence about the guarantee, because it is what callers of the draw rely on.

A test should script the float roll, since the top end is too rare to wait for. With rates of 50, 30 and 20, a scripted 100 must give the third mission and a scripted 60 the second. With 60, 40 and 0, a scripted 100 must give the second. With a leading rate of 0, a scripted 0 must skip that mission. Finally, a table whose rates are all 0 must still give the default mission and a reward index of -1 through GetRandomMissionData.

@@ -2,14 +2,62 @@
  * Loads the design tables at start-up, checks them together, and answers lookups for skills and
  * missions. Tables load one after another, and the skill tables come last, each checked on its own
  * as it loads. Skill rows are cached by type, so later requests for a loaded skill need no asset.
- * Mission lookups read the single settings row of the mission table and return copies.
+ * Mission lookups read the single settings row of the mission table and return copies. A random
+ * mission is always one of the authored missions as long as any of them has a rate above 0; only
+ * a table without such a mission gives the default one.
  */
 #include "rules/GameData/ConfigDataManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Utilities/Settings/BuildSettings.h"
 #include "core/Utilities/TextFormat.h"
 #include "engine/core/Random.h"
 #include "rules/GameData/ConfigValidator.h"
+
+namespace {
+
+// The draws below answer with a position in their list, or with this when there is nothing to
+// draw. GetRandomRewardIndex hands it on to its callers as "no reward", so it must stay -1.
+constexpr int NothingDrawn = -1;
+
+// Every position is equally likely. An empty list takes no roll from the random source.
+int DrawIndex(std::size_t size) {
+  if (size == 0) return NothingDrawn;
+  return engine::Random::Range(0, static_cast<int>(size));
+}
+
+// Draws a row with a chance in proportion to its weight. With weights 50, 30 and 20 and a roll of
+// 60, the first subtraction leaves 10 and the second leaves -20, so the second row is drawn. The
+// weights need not add up to 100.
+template <class T>
+int DrawWeightedIndex(const std::vector<T>& rows, float T::*weight) {
+  float total = 0;
+  for (const T& row : rows) total += row.*weight;
+  float r = engine::Random::Range(0.0f, total);
+  int lastWeighted = NothingDrawn;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const float rowWeight = rows[i].*weight;
+    if (rowWeight > 0) lastWeighted = static_cast<int>(i);
+    r -= rowWeight;
+    // The test is strictly below 0, so a row with a weight of 0 cannot be drawn.
+    if (r < 0) return static_cast<int>(i);
+  }
+  // The roll can equal the total, and rounding can leave a small rest, so the subtractions may not
+  // use it up. That end of the range belongs to the last row that can be drawn at all, which is
+  // not always the last row of the list.
+  return lastWeighted;
+}
+
+// A copy of the drawn row, or a default one when nothing was drawn.
+template <class T>
+T CopyOrDefault(const std::vector<T>& rows, int index) {
+  if (index == NothingDrawn) return {};
+  return rows[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 engine::Task<void> ConfigDataManager::InitAsync() {
   // The token ties the loads to this object's lifetime, so destroying the manager cancels a load
@@ -143,35 +191,22 @@
 // that go through it.
 const MissionData& ConfigDataManager::Missions() const { return GetMissionConfig()->FirstOnlyConfig(); }
 
-// Picks a mission with a chance in proportion to its rate. With rates 50, 30 and 20 and a roll of
-// 60, the first subtraction leaves 10 and the second leaves -20, so the second mission is
-// returned. The rates need not add up to 100.
+// Picks a mission with a chance in proportion to its rate. The caller gets a default mission only
+// when no mission has a rate above 0, which includes an empty list.
 MissionInfo ConfigDataManager::GetRandomMissionInfo() const {
   const auto& infos = Missions().missionInfos;
-  float total = 0;
-  for (const MissionInfo& info : infos) total += info.appearanceRate;
-  float r = engine::Random::Range(0.0f, total);
-  for (const MissionInfo& info : infos) {
-    r -= info.appearanceRate;
-    // The test is strictly below 0, so a mission with a rate of 0 cannot be picked.
-    if (r < 0) return info;
-  }
-  // Reached when the list is empty, the rates add up to 0, or the roll is not used up by the
-  // subtractions; the caller then gets a default mission.
-  return {};
+  return CopyOrDefault(infos, DrawWeightedIndex(infos, &MissionInfo::appearanceRate));
 }
 
 MissionNameData ConfigDataManager::GetRandomMissionNameData() const {
   const auto& names = Missions().missionsNameData;
-  if (names.empty()) return {};
-  return names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
+  return CopyOrDefault(names, DrawIndex(names.size()));
 }
 
 int ConfigDataManager::GetRandomRewardIndex(const MissionInfo& missionInfo) const {
   // -1 marks a mission without rewards, so the result must be tested before it is used as an
   // index.
-  if (missionInfo.resourcesData.empty()) return -1;
-  return engine::Random::Range(0, static_cast<int>(missionInfo.resourcesData.size()));
+  return DrawIndex(missionInfo.resourcesData.size());
 }
 
 void ConfigDataManager::GetRandomMissionData(MissionInfo& missionInfo, MissionNameData& missionNameData,
@@ -179,7 +214,9 @@
   missionInfo = GetRandomMissionInfo();
   missionNameData = GetRandomMissionNameData();
   // The index belongs to the mission just drawn, so this must follow the mission roll; an index
-  // drawn for another mission could lie past the end of this one's rewards.
+  // drawn for another mission could lie past the end of this one's rewards. A result of -1 means
+  // that the drawn mission has no rewards, or that no mission had a rate above 0 and missionInfo
+  // is the default one.
   rewardIndex = GetRandomRewardIndex(missionInfo);
 }
 
